Withdrawing a thread's shared callback registry waits for callbacks that belong to another registry. When one thread's registry has been shared and a second thread then shares its own, the first thread's withdrawal blocks until nobody is running the second thread's callbacks, and steady traffic there can hold it up indefinitely. The header promises only that withdrawal waits until no other thread runs that registry's own callbacks. Make it do exactly that, so one owner's shutdown does not depend on another's callbacks, while callbacks already running from the registry being withdrawn are still waited for.

callback_run_shared copies the entries for a name out of the registry gShared points at, raises gSharedBusy under gSharedMut, runs fn without the lock, and lowers the count afterwards. unshare clears gShared if it still points at reg, then sleeps on gSharedIdle while gSharedBusy is above zero. There is a single gSharedBusy for the whole process, so the count says that somebody is running shared callbacks but not whose callbacks they are.

That is enough only while one registry is ever shared. Once gShared has moved on to a second registry, the first owner's unshare leaves gShared alone, correctly, but its loop still tests the common count. Readers that entered through the second registry keep that count up, and new ones can keep arriving because gShared is still set. The first owner has no reader left that could touch its entries, yet it can wait without any bound.

This does not need two owners competing for the role. unshare does not clear reg->shared, and csCallbackUnshareThreadRegistry tests only that flag, so a registry that was already withdrawn goes through the same loop on a second call. The header says that withdrawal also happens when the thread ends. A worker that withdraws its registry, lets a successor share its own and then exits therefore probably gets held up in its thread destructor by the successor's callbacks. The service's worker thread shares and withdraws its registry around its processing, so a restart of that worker is the realistic way into this.

Take two threads, A and B. A shares, B shares, and a third thread is inside fn with one of B's entries. At present gSharedBusy is 1, so A's withdrawal sleeps until that fn returns. If a further reader enters before the first one leaves, the count goes from 1 to 2 and back to 1, and A is not woken when the first one leaves. With a count per registry, A's is 0 and B's is 1, so A returns at once and B's own withdrawal still waits.

The opposite order must keep its guarantee. Suppose a reader enters A's callbacks, B then shares, and A withdraws while that reader is still running. The present code waits because gSharedBusy is 1, and the new code waits because A's sharedBusy is 1. B withdrawing at that moment has a count of 0 and need not wait for A's reader. For this to hold, the reader has to lower the count of the registry it entered, not the one gShared names when fn returns. callback_run_shared therefore keeps the Registry pointer it read under the lock and uses it again after fn.

Keeping that pointer across an unlocked stretch is safe because the raised count is what protects it. The owner cannot get past unshare while the count is above zero, so the registry still exists when the reader takes gSharedMut again. The decrement and the broadcast both happen under that mutex, and the reader does not touch the registry after unlocking. The owner may free it as soon as it gets the lock back.

I considered having unshare skip the wait when gShared no longer points at reg. It is shorter, but wrong: it would let A return while a reader that entered before B shared is still running A's callbacks, and A could then free their user data underneath it. Clearing reg->shared after a withdrawal would cure the repeated call at thread end, but not the case where B shares before A has withdrawn for the first time. Only a count that belongs to the registry covers both.

One condition variable is still sufficient. gSharedIdle may now be signalled because some other registry's count reached zero, but the waiter tests its own count in a loop and simply goes back to sleep. The signal is already a broadcast, so two owners withdrawing at the same time both get to check. A condition per registry would need its own initialisation and destruction for no gain.

The new field needs no setup code, since a thread registry comes from calloc and so starts with a count of zero. I extend the comment there because the code now relies on it. The comments on the shared state, on unshare, on csCallbackUnshareThreadRegistry and on callback_run_shared all speak of one common count or of every shared callback, so they have to change too. Return values and the rule that fn must not withdraw the registry it runs from stay as they are.

A test should share from A, then from B, hold a reader inside one of B's callbacks, and check that A's withdrawal completes before the reader is released. A second test should enter A's callback first, share from B, and check that A's withdrawal does not complete until that callback returns. A third can withdraw A, share B, hold a reader in B and let A's thread end, expecting the join to succeed.

@@ -29,6 +29,9 @@
   // free_registry_contents does nothing while this is false.
   bool initialised;
   bool shared; /* other threads read it: changes take gSharedMut */
+  // Callers of callback_run_shared that are running this registry's callbacks right now. Guarded
+  // by gSharedMut. It belongs to the registry, so its owner waits for these readers and no others.
+  int sharedBusy;
   // This registry's place in the notification ring. It is handed to ring_wait, ring_set_calling,
   // ring_skip_queued and ring_forget.
   RingReader reader;
@@ -48,20 +51,23 @@
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 
 /* The one thread registry other threads may read (the service worker's).
- * gSharedBusy counts readers running its callbacks; withdrawing it waits for
- * them, so its owner can free what the callbacks use right after. */
+ * A registry's sharedBusy counts the readers running its callbacks;
+ * withdrawing it waits for them, so its owner can free what the callbacks
+ * use right after. gSharedIdle is signalled when any registry's count
+ * reaches zero. */
 pthread_mutex_t gSharedMut = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gSharedIdle = PTHREAD_COND_INITIALIZER;
 Registry *gShared = nullptr; /* guarded by gSharedMut */
-int gSharedBusy = 0;         /* guarded by gSharedMut */
 
 // gShared is cleared only if it still points at reg. The function then blocks until every
-// callback_run_shared caller has left its callback, so the registry's entries and user data can be
-// freed once it returns.
+// callback_run_shared caller that entered reg has left its callback, so the registry's entries and
+// user data can be freed once it returns. Readers of another registry, shared in the meantime, are
+// not waited for.
 void unshare(Registry *reg) {
   pthread_mutex_lock(&gSharedMut);
   if (gShared == reg) gShared = nullptr;
-  while (gSharedBusy > 0) pthread_cond_wait(&gSharedIdle, &gSharedMut);
+  // A wakeup may be meant for another registry's owner, so reg's own count is tested again.
+  while (reg->sharedBusy > 0) pthread_cond_wait(&gSharedIdle, &gSharedMut);
   pthread_mutex_unlock(&gSharedMut);
 }
 
@@ -122,8 +128,8 @@
     if (reg->shared) pthread_mutex_lock(&gSharedMut);
     return reg;
   }
-  // calloc leaves shared false and the reader zeroed, so a new registry starts unshared and
-  // unlocked.
+  // calloc leaves shared false, sharedBusy zero and the reader zeroed, so a new registry starts
+  // unshared, without shared readers, and unlocked.
   reg = static_cast<Registry *>(calloc(1, sizeof(Registry)));
   if (!reg) {
     csLog("callback", CS_LOG_ERR, "callback_add: ERROR, couldn't alloc local callback hashtable\n");
@@ -392,30 +398,35 @@
   return 0;
 }
 
-// Returns only after every shared callback already running has finished.
+// Returns only after every callback that other threads are running from this registry has finished.
+// Callbacks of a registry that another thread has shared do not delay it.
 void csCallbackUnshareThreadRegistry(void) {
   ensure_init();
   Registry *reg = static_cast<Registry *>(pthread_getspecific(gThreadRegistryKey));
   if (reg && reg->shared) unshare(reg);
 }
 
-// The entries are copied and the busy count raised under gSharedMut, and fn then runs without the
-// lock. Unsharing waits until fn returns. Returns -1 when nothing is shared or the name is absent.
+// The entries are copied and the registry's busy count raised under gSharedMut, and fn then runs
+// without the lock. Unsharing that registry waits until fn returns. Returns -1 when nothing is
+// shared or the name is absent.
 int callback_run_shared(const char *name, void (*fn)(const csCallbackEntry *table, void *ctx), void *ctx) {
   if (!name || !fn) return -1;
   csCallbackEntry table[CS_CALLBACK_TABLE_ENTRIES];
   pthread_mutex_lock(&gSharedMut);
+  // gShared may name another registry by the time fn returns, so the one entered here is kept.
+  Registry *reg = gShared;
   const csCallbackEntry *found =
-      gShared ? static_cast<const csCallbackEntry *>(HashLookup(&gShared->table, name, 0)) : nullptr;
+      reg ? static_cast<const csCallbackEntry *>(HashLookup(&reg->table, name, 0)) : nullptr;
   if (found) {
     memcpy(table, found, sizeof table);
-    gSharedBusy++;
+    reg->sharedBusy++;
   }
   pthread_mutex_unlock(&gSharedMut);
   if (!found) return -1;
   fn(table, ctx);
   pthread_mutex_lock(&gSharedMut);
-  if (--gSharedBusy == 0) pthread_cond_broadcast(&gSharedIdle);
+  // The raised count has kept reg alive. Once the lock is given back, its owner may free it.
+  if (--reg->sharedBusy == 0) pthread_cond_broadcast(&gSharedIdle);
   pthread_mutex_unlock(&gSharedMut);
   return 0;
 }
